Registering a connection costs more exchanges with a MySQL server than it needs. When a user connects to the common base or to a dossier and has no row in UTILISATEUR yet, the program first asks the server how many matching rows exist, waits for the answer, and then sends the insert. That happens while the user waits for the base to open, so each exchange counts on a slow link. On MySQL, registration after the purge should take a single statement. A row already present must keep its time and must not be doubled. Other engines should behave as they do today.

Both connection routines follow the same pattern. After the purge they open a SELECT COUNT(*) AS NB on UTILISATEUR, read NB, and send an INSERT when NB is 0. The common base matches on UTI_CODE and UTI_APPLI, while the dossier base matches on UTI_CODE alone. On a MySQL server the count is a full exchange, and its only use is to decide whether the next statement is sent. The server holds everything it needs to make that decision itself.

The path matters because it runs when a base opens. I know that the accounting data module calls TConnexionDossier::ConnecterUtilisateur and that the opening of the common data calls TConnexionCommun::ConnecterUtilisateur. The absent row is probably the usual case there, since a normal disconnection deletes the row. It is also the expensive case, because both the count and the insert are sent.

I take a connection named PC-01@dupont with the application code C on the common base. With no row present, the present lines send the purge, then a count that returns 0, then the insert, which makes three statements. Under the new lines a MySQL base receives the purge and one conditional insert, which makes two. If the row already exists, the present lines send the purge and a count that returns 1, and the new lines send the purge and an insert that adds nothing. That case stays at two statements, so the gain lies in the first one.

The MySQL form is INSERT ... SELECT ... FROM DUAL WHERE NOT EXISTS, with the same equality conditions that the count uses today. For a dossier and the name PC-01@dupont, the inner SELECT looks for that UTI_CODE. If it finds a row, the outer SELECT yields nothing and the insert adds no row, so the existing UTI_DATE_HEURE is left alone. If it finds none, one row goes in with NOW() from the server, as before. MySQL accepts an INSERT ... SELECT that reads its own target table, so the subquery on UTILISATEUR is legal.

The other form I consider is ON DUPLICATE KEY UPDATE. It also takes one statement, but it prevents duplicates only if a unique key covers exactly the compared columns. For the common base that would have to be a key on UTI_CODE and UTI_APPLI together, and nothing in the routine establishes that such a key exists. A key on UTI_CODE alone would even make a payroll row collide with an accounting row of the same user. NOT EXISTS states the condition directly and depends on no index.

I also reject remembering in the process that the row is already there. Another workstation can purge the row, and a disconnection can delete it, so such a memory could be wrong and leave a connected user without a row. The question has to be answered by the table, and the saving comes from asking it inside the insert.

The conditional form stays limited to MySQL. FROM DUAL is not something I can count on in the other SQL dialects, so for those engines the new function keeps the count followed by the insert. The texts it assembles there are the ones sent today: for the common base the condition becomes (UTI_CODE = :UTI_CODE) AND (UTI_APPLI = :UTI_APPLI), and the column list becomes UTI_CODE, UTI_APPLI followed by UTI_DATE_HEURE. For the dossier base the same loop yields the single UTI_CODE condition.

Putting both forms into InsererUtilisateurSiAbsent avoids writing the dialect choice twice. The pairs in Valeurs already name the columns, and each column uses a marker of the same name, so the column list, the markers and the condition can all be derived from them. Only the names reach the text, and they are literals of this code; the user and computer names remain bound values. In the MySQL statement each marker appears twice. The parameter list keeps one parameter per name and the substitution replaces every placeholder, so setting each value once is enough.

The order of work does not change. The purge still runs first, which matters because a row past its limit must go before the presence test, or the user could end up with no row at all. On the common base the client-access return and the payroll return still come before any insert. The insert also keeps the default synchronous setting that both routines use today, so I expect a failing statement to reach the caller by the same route as the present insert.

A test should call ConnexionUtilisateur(aCompta) twice and expect one C row whose time is the one it had before the second call. Adding ConnexionUtilisateur(aPaie) should then give a second row with the code P, which proves that both columns take part in the condition. The dossier routine deserves the same double call. On a MySQL base, a test should also check that no separate count is sent, and that the data layer passes the INSERT ... SELECT through unchanged, which I still have to verify.

@@ -99,6 +99,40 @@
     KWEBdd::ExecuterSQL(NomBase, QStringLiteral("DELETE * FROM UTILISATEUR WHERE (%1 > %2)")
                                      .arg(AgeUtilisateur(NomBase, true))
                                      .arg(KPurgeConnexionUtilisateurHeures));
+}
+
+// Adds a row holding Valeurs (column name and value) and the server's time, unless a row with the
+// same values is already there; that row then keeps its earlier time.
+void InsererUtilisateurSiAbsent(const QString& NomBase, const QList<std::pair<QString, QString>>& Valeurs)
+{
+    // Each column is bound through a marker of its own name, so the three lists stay in step.
+    QStringList colonnes;
+    QStringList marqueurs;
+    QStringList egalites;
+    for (const auto& paire : Valeurs) {
+        colonnes << paire.first;
+        marqueurs << QLatin1Char(':') + paire.first;
+        egalites << QStringLiteral("(%1 = :%1)").arg(paire.first);
+    }
+    const QString listeColonnes = colonnes.join(QStringLiteral(", "));
+    const QString listeMarqueurs = marqueurs.join(QStringLiteral(", "));
+    const QString condition = egalites.join(QStringLiteral(" AND "));
+    // MySQL tests and inserts in one exchange with the server. The test is written out rather than
+    // left to a unique key, which the table may not have on these columns.
+    if (EstBaseMySQLUtilisateur(NomBase)) {
+        ExecuterUtilisateur(NomBase,
+                            QStringLiteral("INSERT INTO UTILISATEUR (%1, UTI_DATE_HEURE) SELECT %2, NOW() FROM DUAL "
+                                           "WHERE NOT EXISTS (SELECT UTI_CODE FROM UTILISATEUR WHERE %3)")
+                                .arg(listeColonnes, listeMarqueurs, condition),
+                            Valeurs);
+        return;
+    }
+    auto q = OuvrirUtilisateur(NomBase, QStringLiteral("SELECT COUNT(*) AS NB FROM UTILISATEUR WHERE %1").arg(condition), Valeurs);
+    if (q->FieldByName(QStringLiteral("NB"))->AsInteger() == 0)
+        ExecuterUtilisateur(NomBase,
+                            QStringLiteral("INSERT INTO UTILISATEUR (%1, UTI_DATE_HEURE) VALUES (%2, NOW())")
+                                .arg(listeColonnes, listeMarqueurs),
+                            Valeurs);
 }
 
 // Only the platform's Exception carries a class name; other standard exceptions are logged under
@@ -300,17 +334,8 @@
         return;
     const QList<std::pair<QString, QString>> valeurs{{QStringLiteral("UTI_CODE"), TConnexionUtilisateur::NomConnexion()},
                                                      {QStringLiteral("UTI_APPLI"), CodeAppliUtilisateur(Appli)}};
-    auto q = OuvrirUtilisateur(KBaseCommunUtilisateur,
-                               QStringLiteral("SELECT COUNT(*) AS NB FROM UTILISATEUR WHERE (UTI_CODE = :UTI_CODE) AND "
-                                              "(UTI_APPLI = :UTI_APPLI)"),
-                               valeurs);
-    // The insert runs only when no row exists, so connecting twice does not add a second one. A
-    // row already there keeps its earlier time.
-    if (q->FieldByName(QStringLiteral("NB"))->AsInteger() == 0)
-        ExecuterUtilisateur(KBaseCommunUtilisateur,
-                            QStringLiteral("INSERT INTO UTILISATEUR (UTI_CODE, UTI_APPLI, UTI_DATE_HEURE) VALUES (:UTI_CODE, "
-                                           ":UTI_APPLI, NOW())"),
-                            valeurs);
+    // Connecting twice does not add a second row for the same name and application.
+    InsererUtilisateurSiAbsent(KBaseCommunUtilisateur, valeurs);
 }
 
 void TConnexionCommun::DeconnexionUtilisateur(TListeAppli Appli)
@@ -348,12 +373,7 @@
     // starting with "#AC@", which RecupererUtilisateursEntrepriseConnecte looks for. Errors are
     // not caught here and reach the caller.
     PurgerUtilisateurs(KBaseDossierUtilisateur);
-    const QList<std::pair<QString, QString>> valeurs{{QStringLiteral("UTI_CODE"), TConnexionUtilisateur::NomConnexion()}};
-    auto q = OuvrirUtilisateur(KBaseDossierUtilisateur,
-                               QStringLiteral("SELECT COUNT(*) AS NB FROM UTILISATEUR WHERE (UTI_CODE = :UTI_CODE)"), valeurs);
-    if (q->FieldByName(QStringLiteral("NB"))->AsInteger() == 0)
-        ExecuterUtilisateur(KBaseDossierUtilisateur,
-                            QStringLiteral("INSERT INTO UTILISATEUR (UTI_CODE, UTI_DATE_HEURE) VALUES (:UTI_CODE, NOW())"), valeurs);
+    InsererUtilisateurSiAbsent(KBaseDossierUtilisateur, {{QStringLiteral("UTI_CODE"), TConnexionUtilisateur::NomConnexion()}});
 }
 
 void TConnexionDossier::DeConnecterUtilisateur()
